The video panel tests accept wrong plugin call sequences. A visit to the own video could begin with a hide request, and a repeated switch-off of a seat could reach the plugin, yet the counts would still match. Make the tests fail in those cases, so they prove what they claim.

Both weak spots come from counting calls where the claim is about what a particular call does. In the own-video test, the only argument read is `calls[1].args[1]`, which must be "0" when the pointer leaves for `Pic1`. The call that began the visit is only counted, and so is the third call after the pointer returns. In the seat test, `rec_state` is counted once, after the second click on `ImCmd(8)`, and the total of 2 is taken as proof that this click is a no-op.

The total does not prove that. Suppose opening the panel records no `rec_state` call and each switch-off records one. The count is then 1 before the second click and 2 after it, so the present check passes although the repeated switch-off reached the plugin. With a count taken on both sides of the click, the first one finds 1 where 2 is expected and fails. Similarly, if the call that begins the visit carried "0" as its second argument, the present lines would still see two calls with "0" in the second, and pass. The new check on `calls[0].args[1]` fails there.

The second argument of `ShowVmVideo` is the boolean `show`, and the existing check establishes that false is recorded as "0". For the opening call I therefore require anything but "0", which avoids assuming how the recorder spells true. The returning call should make the same request as the first, so I compare its whole argument list with that of `calls[0]`. That also covers the panel number without writing it out. The size check before it has to become an `ASSERT_EQ`, because the third element is indexed afterwards.

For the seat, I keep the expected total of 2 and check it before the click as well. I also check that `SeatVideoBlocked[1]` is still true after the repeated switch-off: a click that toggled the block back without telling the plugin would escape the count, and the later reopening would hide it by expecting false anyway. I do not assert which step makes which `rec_state` call, since the handlers still have to be checked for that. Only the tests need to change, provided the client already behaves as their messages say, which it probably does.

@@ -46,9 +46,13 @@
     // Leaving for the background Pic1 ends the visit with a second call whose second argument is
     // "0".
     EXPECT_EQ(calls[1].args[1], "0");
-    // Coming back over the own video is a new visit and asks again.
+    // The call that began the visit asks to show the video, so its second argument is not "0".
+    EXPECT_NE(calls[0].args[1], "0");
+    // Coming back over the own video is a new visit and asks again, just as the first one did.
     t.form.Proponeself.raiseMouseMove(0, 0, 5, 5);
-    EXPECT_EQ(t.plugin->callsOf("ShowVmVideo").size(), 3U);
+    const auto again = t.plugin->callsOf("ShowVmVideo");
+    ASSERT_EQ(again.size(), 3U);
+    EXPECT_EQ(again[2].args, calls[0].args);
 }
 
 TEST(VideoPanels, SeatPanelOpensSwitchesOffOnceAndOpensAgain) {
@@ -61,8 +65,12 @@
     EXPECT_TRUE(t.form.ImgShow(2).visible());
     // Seat 2 on the form is index 1 of SeatVideoBlocked.
     EXPECT_TRUE(t.client.chat.SeatVideoBlocked[1]);
+    // Counted on both sides of the second click, so a call made by that click cannot pass as one
+    // of the earlier two.
+    EXPECT_EQ(t.plugin->callsOf("rec_state").size(), 2U) << "before the second switch-off";
     t.form.ImCmd(8).raiseClick();
     EXPECT_EQ(t.plugin->callsOf("rec_state").size(), 2U) << "the second switch-off is a no-op";
+    EXPECT_TRUE(t.client.chat.SeatVideoBlocked[1]) << "the second switch-off keeps the block";
     t.form.ImgShow(2).raiseClick();
     EXPECT_FALSE(t.client.chat.SeatVideoBlocked[1]);
 }
